The Windows half of the transfer file operations still carries its own CRT code for checking the destination, setting its times, and opening, writing and closing it. That code works on path strings and a raw descriptor, while the shared header already declares these operations on a Place and a localfs file, so the two do not fit together, and the work is done twice. Make the Windows definitions match the header and rely on localfs for this work. A missing destination must still be no error. Error wording and the treatment of links then follow localfs.

The Windows definitions of Stat, SetTimes and File do their own system work. Each widens a UTF-8 path, calls a wide CRT function such as _wstat64, _wutime64 or _wopen, and turns errno into an errors::Error. File also keeps a descriptor in m_fd, closes it in a destructor, and has its own chunked write loop.

The header has moved past that. It declares Stat, SetTimes and File::Open on a Place, which holds an open localfs::Dir and a name, and its File holds a localfs::File named m_file with Write and Close defined inline. The definitions of these here that take a std::string or touch m_fd and m_path therefore have nothing to match.

So the cause is one layer implemented twice. localfs::Dir offers Stat, SetTimes and OpenWrite for one name inside an open folder, and localfs::File offers Write and Close. What remains for this code is to translate between the localfs types and the small types that a transfer uses.

One alternative is to keep the CRT calls and rebuild a full path from the Place with Parent->Join. That would satisfy the signatures, but it would discard the folder handle that the Place exists to carry. It would also keep the errno handling and the flag choices in two libraries, and a descriptor from _wopen could not be put into a localfs::File anyway. Delegating is shorter and leaves one place to maintain.

Stat is the only function that needs real translation. Dir::Stat returns a Type and a Size, and a transfer wants Exists, IsDir and Size. An error or Kind::Absent gives an empty Status together with whatever error there is, which is an empty one for an absent name. Any other kind counts as existing, and IsDir is true for Kind::Dir alone.

Take a destination a.bin of 2500 bytes in C:\dl. The present Stat receives the whole path, _wstat64 succeeds, _S_IFDIR is not set, and the result is {true, false, 2500} with no error. The new Stat receives a Place whose Parent is the open C:\dl and whose Name is a.bin. Dir::Stat should report Kind::File and 2500, so the result is again {true, false, 2500}.

For a name that does not exist, the present code sees ENOENT and returns an empty pair, that is {false, false, 0} without an error. In the new code the type is Absent, and the early return gives the same values. I return Status{} there explicitly instead of copying the size across, so the result does not depend on what Dir::Stat leaves in Size for an absent entry.

A missing folder is a different case from a missing file. Today ENOENT probably covers both, because the path is resolved as a whole. With a Place, the parent folder is already open by the time Stat runs, so a missing folder has to surface earlier, when the Place is looked up. The header says that Folders::Find then gives an error for which errors::IsNotExist holds, so callers can still recognise it.

Links differ as well. _wstat64 works on the whole path, whereas Dir::Stat describes the name itself and has a separate kind for a link. With my mapping, a link is an existing entry that is not a folder, and OpenWrite is what declines to open it. That is the documented behaviour of localfs, so I add no extra rule for it here.

File::Open becomes a call to OpenWrite followed by a move into m_file. I assign m_file before returning the error, whether or not there is one. The present code also overwrites m_fd on failure, so that a File whose Open fails does not look open. OpenWrite presumably returns a closed File along with an error, and the unconditional move then keeps that property. It also means that a second Open on the same object closes the earlier handle, where the present code simply overwrites the descriptor number.

The destructor, Write and Close need no definition here any more. localfs::Handle closes itself exactly once, which covers what ~File does and the care in Close about forgetting the descriptor first. The loop that splits a buffer into pieces of at most 0x40000000 bytes exists because _write returns an int. A 2.5 GiB buffer takes three rounds in it when every write is complete. Under the new code the same buffer goes in one call to localfs::File::Write, which promises to write all of the data or fail, and any splitting is its own concern.

Error texts are the one thing that I cannot promise to keep word for word. The present messages start with stat, chtimes, open, write or close and then the path, and a write that takes no bytes says short write. From now on the text is whatever localfs produces. It probably has the same shape, since it uses the same errors::Error type, but any code that compares these strings still has to be checked. Tests on errors::IsNotExist are the better habit in any case.

The includes shrink along with the code. Without the CRT calls there is no use here for fcntl.h, io.h, sys/stat.h, sys/utime.h, windows.h, the widen helper, cerrno or cstring. I keep <filesystem>, since the function right after Stat builds a std::filesystem::path. I include localfs/localfs.h directly, because localfs::Kind is now named here. The opening comment talks about UTF-16 conversion for CRT calls, which stops being true, so it has to say where the work happens now.

A test should open a Place in a temporary folder and pin down the results that transfers rely on. An absent name gives Exists false and no error, a folder gives IsDir true, and a file gives its exact size. Opening with append set to false over a file of 5 bytes and writing 3 bytes should leave 3, and reopening with append and writing 2 more should leave 5. The written bytes should include a newline, so that any text-mode translation would show up in the size. A final check can open a name that is a folder and expect an error and IsOpen() false.

@@ -1,17 +1,9 @@
-// Windows file operations on UTF-8 paths (converted to UTF-16 for the wide-character CRT calls).
-#include <fcntl.h>
-#include <io.h>
-#include <sys/stat.h>
-#include <sys/utime.h>
-#include <windows.h>
-
-#include "graber/utf8_windows.h"
-
-#include <cerrno>
-#include <cstring>
+// Windows file operations on UTF-8 paths. The status, the times and the writing of a destination
+// are left to localfs, which works from the open folder of its Place.
 #include <filesystem>
 
 #include "graber/local_file.h"
+#include "localfs/localfs.h"
 
 namespace graber::localfile {
 
@@ -29,14 +21,12 @@
 }
 }  // namespace
 
-std::pair<Status, errors::Error> Stat(const std::string& path) {
-    struct _stat64 st {};
-    if (_wstat64(widen(path).c_str(), &st) != 0) {
-        if (errno == ENOENT)
-            return {};
-        return {Status{}, errors::Error::FromErrno("stat", path, errno)};
-    }
-    return {Status{true, (st.st_mode & _S_IFDIR) != 0, static_cast<std::int64_t>(st.st_size)}, {}};
+std::pair<Status, errors::Error> Stat(const Place& place) {
+    const auto [st, err] = place.Parent->Stat(place.Name);
+    // An absent name comes with an empty err, so it gives an empty status and no error.
+    if (err || st.Type == localfs::Kind::Absent)
+        return {Status{}, err};
+    return {Status{true, st.Type == localfs::Kind::Dir, st.Size}, {}};
 }
 
 errors::Error MakeParentDirs(const std::string& path) {
@@ -83,61 +73,15 @@
     return !name.empty() && name.find_first_of("/\\:") == std::string_view::npos;
 }
 
-errors::Error SetTimes(const std::string& path, std::int64_t unixSeconds) {
-    struct __utimbuf64 times {};
-    times.actime = unixSeconds;
-    times.modtime = unixSeconds;
-    if (_wutime64(widen(path).c_str(), &times) != 0)
-        return errors::Error::FromErrno("chtimes", path, errno);
-    return {};
+errors::Error SetTimes(const Place& place, std::int64_t unixSeconds) {
+    return place.Parent->SetTimes(place.Name, unixSeconds);
 }
 
-File::~File() {
-    if (m_fd >= 0)
-        _close(m_fd);
-}
-
-errors::Error File::Open(const std::string& path, bool append) {
-    // _O_BINARY keeps the CRT from turning each "\n" byte into "\r\n", which would corrupt binary
-    // data; _O_NOINHERIT keeps the descriptor out of child processes.
-    const int flags =
-        _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | (append ? _O_APPEND : _O_TRUNC);
-    // The mode matters only when the file is created; without _S_IWRITE it would be made
-    // read-only.
-    m_fd = _wopen(widen(path).c_str(), flags, _S_IREAD | _S_IWRITE);
-    if (m_fd < 0)
-        return errors::Error::FromErrno("open", path, errno);
-    m_path = path;
-    return {};
-}
-
-errors::Error File::Write(const char* data, std::size_t size) {
-    while (size > 0) {
-        // _write returns its count as an int, so one round sends at most 0x40000000 bytes (1 GiB),
-        // which fits. A 2.5 GiB buffer goes out as 1, 1 and 0.5 GiB when each write takes its
-        // whole chunk.
-        const unsigned chunk = size > 0x40000000 ? 0x40000000u : static_cast<unsigned>(size);
-        const int n = _write(m_fd, data, chunk);
-        if (n < 0)
-            return errors::Error::FromErrno("write", m_path, errno);
-        if (n == 0)
-            return errors::Error::New("short write");
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return {};
-}
-
-errors::Error File::Close() {
-    if (m_fd < 0)
-        return {};
-    const int fd = m_fd;
-    // Forgotten before _close, even if that fails, so the destructor cannot close the same number
-    // again.
-    m_fd = -1;
-    if (_close(fd) != 0)
-        return errors::Error::FromErrno("close", m_path, errno);
-    return {};
+errors::Error File::Open(const Place& place, bool append) {
+    auto [file, err] = place.Parent->OpenWrite(place.Name, append);
+    // Taken over even on failure, so that a File whose Open failed does not count as open.
+    m_file = std::move(file);
+    return err;
 }
 
 }  // namespace graber::localfile
